When a signed-in user's refresh is answered with a replacement refresh token as well as an access token, the fake forgets whose replacement it is. The next refresh, made with that replacement, buys an access token tied to no user, so its about request gives the default answer. Such a replacement should keep naming the same user, so tests can follow an account through token rotation.

There are two moments when the fake ties tokens to a user. `exchange` binds the new access token with `set_about_for_token` and the new refresh token with `remember_user`. `keep_user_on_refresh` looks up the user of the refresh token in the request, parses the answer and binds only its `access_token`. A `refresh_token` in that same answer is ignored. This matters because a test can script answers of the token endpoint, and a scripted answer may well rotate the refresh token, as OAuth servers are allowed to do.

Take a user signed in with the refresh token "fake-refresh-for-fake-access-1", and a scripted 200 answer {"access_token": "a2", "refresh_token": "r2"}. Today "a2" is bound to the user, but "r2" is not recorded. When the client then refreshes with "r2", `user_of` returns null, the function returns early, and the next access token is bound to nobody. With the change, the first refresh also records "r2" for that user, so the second refresh finds the user and binds its access token too.

I could add one more condition to `keep_user_on_refresh`, but then the rule that an answer's access and refresh tokens belong to one user would be written out in two functions. I prefer a single helper, `bind_user`, that takes the token answer and the user and binds whichever tokens the answer carries. `exchange` already builds its answer as JSON, so it can pass that body after building it. It still binds the same two tokens, and a null user still binds nothing.

The answer to a refresh can be any scripted text, so the helper has to accept odd shapes. Text that does not parse is not an object and binds nothing, as now. A member that is missing or not a string is skipped, and each token is judged separately. An empty `refresh_token` needs care: a request without that parameter reads as an empty string, so recording "" would give the user to later refreshes that name no token at all. I therefore skip an empty refresh token. The access token keeps its present handling, and the refresh token that was used stays remembered, so a client that goes on using it still gets the same user.

A test should sign in a scripted user, push an answer with "a2" and "r2", refresh, and then refresh again with "r2". The about answer for the last access token should be the scripted user's. A second case should push an answer with an empty `refresh_token` and check that a later refresh without that parameter gets the default about answer. One thing still has to be checked: whether the plain token route's unscripted answer ever contains a refresh token. It probably contains only a fresh access token, in which case ordinary refreshes behave as before.

@@ -79,6 +79,22 @@
   return reply;
 }
 
+// Ties the tokens of a token endpoint's answer to the user they were handed out for: the access
+// token, and the refresh token when there is one. A member that is missing or no string is skipped.
+void bind_user(const nlohmann::json& answer, const nlohmann::json& about, FakeState& state,
+               SignInState& sign_in) {
+  // With no user, the tokens stay bound to no identity.
+  if (about.is_null() || !answer.is_object()) return;
+  if (answer.contains("access_token") && answer["access_token"].is_string()) {
+    state.drive.set_about_for_token(answer["access_token"].get<std::string>(), about);
+  }
+  if (answer.contains("refresh_token") && answer["refresh_token"].is_string()) {
+    const std::string refresh = answer["refresh_token"].get<std::string>();
+    // A request without a refresh token reads as an empty one, which must not name a user.
+    if (!refresh.empty()) sign_in.remember_user(refresh, about);
+  }
+}
+
 Reply exchange(const Call& call, FakeState& state, SignInState& sign_in) {
   // A code that redeem does not know, an empty one included, is answered with invalid_grant.
   std::optional<SignInState::Grant> grant = sign_in.redeem(call.param("code"));
@@ -91,31 +107,26 @@
   const std::string access = state.oauth.issue_token();
   // The refresh token is derived from the access token, e.g. "fake-refresh-for-fake-access-3".
   const std::string refresh = "fake-refresh-for-" + access;
-  // With no scripted user, the tokens are issued but bound to no identity.
-  if (!grant->about.is_null()) {
-    state.drive.set_about_for_token(access, grant->about);
-    sign_in.remember_user(refresh, grant->about);
-  }
   const nlohmann::json body = {{"access_token", access},
                                {"refresh_token", refresh},
                                {"expires_in", 3599},
                                {"token_type", "Bearer"},
                                {"scope", "https://www.googleapis.com/auth/drive"}};
+  bind_user(body, grant->about, state, sign_in);
   return Reply::text(200, body.dump(), kJson);
 }
 
 // A refresh of a signed-in user's token hands out an access token of the same user, as Google's does.
+// A scripted answer may also replace the refresh token; the replacement then names that user too.
 void keep_user_on_refresh(const Call& call, const Reply& reply, FakeState& state, SignInState& sign_in) {
   // Nothing to bind when the plain token route failed or sent no body.
   if (reply.status != 200 || !reply.data) return;
-  // An unknown refresh token gives null, and the new access token stays unbound.
+  // An unknown refresh token gives null, and the new tokens stay unbound.
   const nlohmann::json about = sign_in.user_of(call.param("refresh_token"));
   if (about.is_null()) return;
   // Only the reply's window is parsed, not the whole shared buffer.
   const auto body = nlohmann::json::parse(reply.data->substr(reply.offset, reply.length), nullptr, false);
-  if (body.is_object() && body.contains("access_token") && body["access_token"].is_string()) {
-    state.drive.set_about_for_token(body["access_token"].get<std::string>(), about);
-  }
+  bind_user(body, about, state, sign_in);
 }
 
 }  // namespace
